An enum variant that has a source field and a separate field marked `#[backtrace]` answers a `provide` request from its own backtrace alone. The source is not asked, so a backtrace captured nearer the failure is lost. A struct with the same fields does forward the request to its source first. Variants should behave like structs here, whether the backtrace field is marked or recognised by its type.

The arms of the generated `provide` match are chosen from two pointers, `backtrace` and `source`. The arm that binds both fields is guarded by `!backtrace->attrs.backtrace`, so it applies only when the backtrace field carries no `#[backtrace]` attribute. The next guard requires the two members to be equal. A variant with a marked backtrace field and a different source field satisfies neither guard and falls through to the branch for a lone backtrace, whose pattern does not bind the source at all. The presence of the attribute is being used as a stand-in for the real question, which is whether one field plays both roles.

Take a variant `Io` with `#[source] cause: E` and `#[backtrace] trace: Backtrace`. At present `attrs.backtrace` is set and the members differ, so the arm is `Io { trace: backtrace, .. }` with only the direct answer in its body. With the guard based on the members, the arm becomes `Io { trace: backtrace, cause: source, .. }`, and its body calls `source.zarnel_provide(request)` before offering its own backtrace. If the attribute is dropped from `trace` and the field is recognised by its type, the variant already gets that two-field arm today, and it keeps it.

The struct expansion already compares members: it leaves out the direct form only when `source->member == backtrace->member`. I want both expansions to ask that question through one small helper, `backtrace_is_source`, because two separately written conditions are how they came to disagree. Simply deleting the attribute test from the first guard would be wrong: a field marked both `#[source]` and `#[backtrace]` would then reach the two-field pattern and be bound twice, which Rust rejects. I therefore test for the shared field first, and any remaining variant that has both a backtrace and a source has two distinct fields.

That order also covers a field that holds both roles without the `#[backtrace]` attribute, for example a source whose type is recognised as a backtrace. Today such a field passes the first guard and gets the double binding; afterwards it is bound once, as `source`. Whether such a type also satisfies the rest of the generated code depends on the type itself. The helper takes the source as a pointer and returns false when it is null, so a variant or struct with only a backtrace still takes the direct form. For structs the condition is logically the same as before, so their output does not change.

No new bounds should be needed, since a source field probably already receives its `Error` bound for the `source` method, and the two-field arm relies on that today. A test should expand an enum whose variant has `#[source]` and `#[backtrace]` on different fields, and check that both are bound and that the `zarnel_provide` call precedes `provide_ref`. A second case should put both attributes on one field and check that the arm binds it once and contains no `provide_ref`. Any existing expectation that spells out the backtrace-only arm for a marked field beside a source would have to be checked, because that output changes on purpose.

@@ -334,6 +334,14 @@
   bounds.insert(self_type, Trait::Display);
 }
 
+// Whether one field is both the backtrace and the source. Its value is then an
+// error to forward the request to, not a Backtrace to hand out. Both
+// expansions decide by this, so that a struct and a variant with the same
+// fields answer a request alike.
+bool backtrace_is_source(const Field& backtrace, const Field* source) {
+  return source && source->member == backtrace.member;
+}
+
 // `request.provide_ref::<Backtrace>(...)`, or its Option form, with the
 // backtrace reached through `place`: `&self.member` in a struct, the pattern
 // binding `backtrace` in an enum arm.
@@ -401,10 +409,8 @@
     static const Template kSelfFieldRef("&self.#member");
     auto place = emit([&](TokenBuffer& p) { kSelfFieldRef.expand(p, {backtrace->member}); });
     auto self_provide_tokens = emit([&](TokenBuffer& p) {
-      // When one field is both source and backtrace, its value is an error to forward the request
-      // to, not a Backtrace to hand out. The direct form is then left out and the source answers
-      // alone.
-      if (!source || !(source->member == backtrace->member)) {
+      // The direct form is left out when the source is that same field, which then answers alone.
+      if (!backtrace_is_source(*backtrace, source)) {
         self_provide(p, *backtrace, place);
       }
     });
@@ -582,9 +588,18 @@
       VariantPath path{ty, v};
       const Field* backtrace = v.backtrace_field();
       const Field* source = v.source_field();
-      // The cases are tried in order, and at most one applies. Here the two fields are bound under
-      // separate names, and the source is asked first, as in the struct expansion.
-      if (backtrace && source && !backtrace->attrs.backtrace) {
+      // The cases are tried in order, and at most one applies. A single field in both roles can be
+      // bound only once, so that case comes before the one that binds two fields.
+      if (backtrace && backtrace_is_source(*backtrace, source)) {
+        static const Template kArm(
+            "#path { #backtrace_member: source, .. } => "
+            "{ use zarnel::__private::ZarnelProvide as _; #source_provide }");
+        kArm.expand(arms, {path, backtrace->member,
+                           source_provide(*source, member_span(backtrace->member))});
+      } else if (backtrace && source) {
+        // The two fields are bound under separate names, and the source is asked first, as in the
+        // struct expansion, because a request keeps the first value it is given. Whether the
+        // backtrace field was marked or recognised by its type makes no difference.
         static const Template kArm(
             "#path { #backtrace_member: backtrace, #source_member: source, .. } "
             "=> { use zarnel::__private::ZarnelProvide as _; #source_provide "
@@ -592,12 +607,6 @@
         kArm.expand(arms, {path, backtrace->member, source->member,
                            source_provide(*source, member_span(source->member)),
                            self_provide_at_binding(*backtrace)});
-      } else if (backtrace && source && backtrace->member == source->member) {
-        static const Template kArm(
-            "#path { #backtrace_member: source, .. } => "
-            "{ use zarnel::__private::ZarnelProvide as _; #source_provide }");
-        kArm.expand(arms, {path, backtrace->member,
-                           source_provide(*source, member_span(backtrace->member))});
       } else if (backtrace) {
         static const Template kArm(
             "#path { #backtrace_member: backtrace, .. } => { #self_provide }");
